The differential test checks the library's number readings and texts against the exact reference, but it leaves out the rewrite of the window's input boxes, `normalizeIntegerInput` and `normalizeRealInput`. These texts are what the calculation receives from the window, so a wrong clamp or a wrong sixth digit changes a customer's result without any mismatch here. Compare both rewrites with the reference on the texts the reading tests already use. Also cover whole numbers around the 32-bit and 64-bit limits, real numbers around the six-digit rounding, and the worked examples documented in `calc.h`. The existing checks must stay as strict as they are.

`compareReadings` takes a text and compares the library with the reference on folding, on `readInteger64`, on `textToInteger`, and on the two real readings. It stops there. The two functions that turn the text of an input box into the text the box keeps, `normalizeIntegerInput` and `normalizeRealInput`, are never called, although `calc.h` says their output is the only text the calculation gets from the window.

Each rewrite is a composition of a reading and a writing, and both halves are compared separately already. The composition still has rules of its own: the whole number is clamped to 32 bits instead of wrapped, zero or no number leaves the box empty, and no full-width folding takes place. A mistake in any of these rules passes every comparison that `compareReadings` makes today.

The text "3000000000" shows the gap. Under the present lines it would be checked as 3000000000 from `readInteger64` and as -1294967296 from `textToInteger`, which wraps. The integer box must hold "2147483647" for the same text, because there the value is clamped. If the library wrapped in the box as well, the box would hold "-1294967296" and nothing here would report it. With the new comparison, the expected text is "2147483647" and the wrapped one is a mismatch.

The real boxes have a similar case in "999999.5". The text reads as a Single that holds exactly that value, and its seventh digit is an exact 5. The Single rule rounds it up to six digits, which carries into the next decade, so the box must hold "1e+006". At present a text like this has only its Single bits compared. Afterwards the text in the box is compared too.

The reference header declares no rewrite, and I do not want to add one there. The expected text can be composed from what it already offers: `reference::readInteger64`, a clamp and `reference::integerToText` for the whole numbers, and the reading's Single bits with `reference::singleToText` for the real ones. The alternative is to compose the expectation from the library's own `readSingle` and `singleToText`, but then an error shared by both sides would stay hidden. Every conversion in the expectation therefore comes from the reference.

The natural place for the comparison is the end of `compareReadings`. Its callers bring edge texts, random texts with junk and full-width forms, and the midpoints of Singles and Doubles, so both rewrites get all those inputs without new generators. The integer box reuses `expected64`, and the real box reuses the unfolded reading. I hold that reading in a local so that the slow reference parses the unfolded text for a real number only once.

Real readings have one freedom that the box must respect. Where the decimal value lies on or very near the midpoint of two adjacent Doubles, `RealReading` carries a second acceptable Single, and `compareRealReading` accepts either one. The box has to accept the text of either Single as well, otherwise a reading that counts as right would fail one line later. When there is no such midpoint, the second field repeats the first and the check is exact.

There is one case that `calc.h` does not settle. The smallest subnormal is not zero, yet the Single rule writes it as "0". The description of the rewrite says that zero gives an empty box, and it does not say whether that means the value or the written text. For a nonzero Single whose text is "0" or "-0", I accept an empty box besides the written text. For a true zero of either sign only the empty box is right, and for every other Single only the written text is.

Infinities need no special treatment. Overflow in the reading gives an infinity, and the Single rule writes it as "1.#INF" or "-1.#INF", so the box is expected to hold that text. The reading never yields a NaN, so that branch of the writing does not arise here.

Beyond the shared texts, the clamp deserves inputs aimed at it. One new test draws magnitudes within 3 of 2^31, 2^32, 2^63 and 2^64, with signs, leading white space, leading zeros and trailing junk, and mixes in arbitrary 64-bit values. The 64-bit limits matter because the reading wraps before the clamp applies: "9223372036854775808" reads as INT64_MIN, so the box holds "-2147483648", and "18446744073709551616" reads as 0, so the box is empty. The powers and offsets come from `BigUint`, since 2^64 and its upper neighbours do not fit in a `std::uint64_t`.

The second aimed test builds six digits, often with 9s so that carries occur, followed by a tail at or beside an exact 5. Most exponents keep the values in the range a person might type as a payout or a rate, and some reach down to the subnormals and up past the largest Single. `decimalText` already writes both the plain and the exponent form, so both are drawn.

Since the expectation is now composed in this file, it needs a check of its own. A third test runs the worked examples from `calc.h` through the composed expectation and through the library, both against the literal text. If my composition misread a rule, this test would say so directly, where the random tests would only show a disagreement with no hint of which side is wrong.

Replaying a seed should keep working for the tests that exist. The generator is salted with each test's name, and the new comparisons in `compareReadings` draw no random numbers, so the existing tests keep their sequences. In the new tests I append the pieces one statement at a time, because the order in which operands of one long `+` expression are evaluated is unspecified, and a seed should give the same texts with every compiler.

The remaining changes are small. `std::clamp` needs `<algorithm>`. The comment at the top and the one above the edge texts should mention the rewrites. The edge list gains a few texts that matter to the boxes: "007", "10\r\n00", "3000000000", both sides of the negative limits, and "999999.5" with its neighbours. They pass through every comparison like the other edge texts, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Differential test: the library's number conversions against the slow exact reference,
-// on seeded random inputs and on inputs built to sit on rounding boundaries.
+// Differential test: the library's number conversions, and the rewrite of the input boxes
+// made of them, against the slow exact reference, on seeded random inputs and on inputs
+// built to sit on rounding boundaries.
 //
 // The seed is printed with every mismatch; set CORVANE_DIFF_SEED (decimal or 0x-hex) to
 // replay a run. Each test mixes its own name into the seed, so one seed replays them all.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -146,6 +148,53 @@
         mismatch(message);
     }
 
+    // What a whole-number box holds once it is left, `value` being the number read from its
+    // text: the number clamped to 32 bits, or nothing for zero.
+    static std::string integerBox(std::int64_t value) {
+        if (value == 0) return "";
+        const std::int64_t clamped = std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX);
+        return reference::integerToText(static_cast<std::int32_t>(clamped));
+    }
+
+    // What a real-number box holds once it is left, `bits` being the Single read from its
+    // text: the Single rule's text, or nothing for a zero of either sign.
+    static std::string realBox(std::uint32_t bits) {
+        if ((bits & 0x7FFFFFFFu) == 0) return "";
+        return reference::singleToText(bits);
+    }
+
+    // Whether `got` is a right text for the Single `bits`. The Single rule writes the
+    // smallest subnormals as a zero; calc.h leaves open whether the box is then empty.
+    static bool realBoxAgrees(const std::string& got, std::uint32_t bits) {
+        const std::string expected = realBox(bits);
+        if (got == expected) return true;
+        return got.empty() && (expected == "0" || expected == "-0");
+    }
+
+    void compareIntegerBox(const std::string& text, std::int64_t value) {
+        const std::string library = calc::normalizeIntegerInput(text);
+        const std::string expected = integerBox(value);
+        if (library != expected) {
+            mismatch("normalizeIntegerInput(" + escaped(text) + "): library " + escaped(library) +
+                     ", reference " + escaped(expected));
+        }
+    }
+
+    // As in compareRealReading, either Single is right next to a Double midpoint.
+    void compareRealBox(const std::string& text, const reference::RealReading& reading) {
+        const std::string library = calc::normalizeRealInput(text);
+        if (realBoxAgrees(library, reading.singleBits)) return;
+        if (realBoxAgrees(library, reading.otherSingleBits)) return;
+        std::string message = "normalizeRealInput(" + escaped(text) + "): library " +
+                              escaped(library) + ", reference " +
+                              escaped(realBox(reading.singleBits));
+        if (reading.nearDoubleMidpoint) {
+            message += " or " + escaped(realBox(reading.otherSingleBits));
+        }
+        mismatch(message);
+    }
+
+    // Every reading of the text, and both rewrites of an input box that holds it.
     void compareReadings(const std::string& text) {
         const std::string libraryFolded = calc::foldFullWidth(text);
         const std::string folded = reference::foldFullWidth(text);
@@ -165,7 +214,10 @@
             mismatch("textToInteger(" + escaped(text) + "): library " + std::to_string(library32) +
                      ", reference " + std::to_string(expected32));
         }
-        compareRealReading("readSingle", text, calc::readSingle(text), reference::readReal(text));
+        const reference::RealReading unfolded = reference::readReal(text);
+        compareIntegerBox(text, expected64);
+        compareRealBox(text, unfolded);
+        compareRealReading("readSingle", text, calc::readSingle(text), unfolded);
         compareRealReading("textToSingle", text, calc::textToSingle(text),
                            reference::readReal(folded));
     }
@@ -401,7 +453,8 @@
 // Reading.
 // =======================================================================================
 
-// Texts at the edges of the grammar and of the ranges, read by all four readings.
+// Texts at the edges of the grammar and of the ranges, read by all four readings and
+// rewritten as the input boxes rewrite them.
 TEST_F(Differential, ReadingEdgeTexts) {
     const std::string texts[] = {
         "",
@@ -492,7 +545,17 @@
         "2147483648",
         "4294967295",
         "4294967296",
+        "-2147483648",
         "-2147483649",
+        "3000000000",
+        "-3000000000",
+        "-18446744073709551616",
+        "007",
+        "10\r\n00",
+        "999999.4",
+        "999999.5",
+        "-999999.5",
+        "9999995",
         "\xE3\x80\x80-\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x8E\xEF\xBC\x95"
         "\xEF\xBD\x84\xEF\xBC\x8B\xEF\xBC\x93",  // "　-１２．５ｄ＋３"
         "\xEF\xBC\x8D\xEF\xBC\x90",
@@ -662,4 +725,88 @@
     }
 }
 
+// =======================================================================================
+// Rewriting the input boxes.
+// =======================================================================================
+
+// calc.h's worked examples, for the library and for the expectation composed here.
+TEST_F(Differential, RewritingWorkedExamples) {
+    struct Example {
+        const char* typed;
+        const char* rewritten;
+    };
+    const Example integers[] = {
+        {"007", "7"},
+        {"3000000000", "2147483647"},
+        {"9223372036854775808", "-2147483648"},
+        {"10\r\n00", "10"},
+        {"-0", ""},
+        {"\xEF\xBC\x91\xEF\xBC\x92", ""},  // "１２"
+    };
+    for (const Example& example : integers) {
+        EXPECT_EQ(integerBox(reference::readInteger64(example.typed)), example.rewritten)
+            << escaped(example.typed);
+        EXPECT_EQ(calc::normalizeIntegerInput(example.typed), example.rewritten)
+            << escaped(example.typed);
+    }
+    const Example reals[] = {
+        {"24.931234", "24.9312"},
+        {"1234567", "1.23457e+006"},
+        {"1e5", "100000"},
+        {".", ""},
+    };
+    for (const Example& example : reals) {
+        EXPECT_EQ(realBox(reference::readSingleBits(example.typed)), example.rewritten)
+            << escaped(example.typed);
+        EXPECT_EQ(calc::normalizeRealInput(example.typed), example.rewritten)
+            << escaped(example.typed);
+    }
+}
+
+// Whole numbers next to 2^31 and 2^32, where the clamp sets in, and next to 2^63 and 2^64,
+// where the reading wraps before the clamp. Each piece is drawn in a statement of its own,
+// so that a seed gives the same texts with every compiler.
+TEST_F(Differential, RewritingIntegersNearTheRangeLimits) {
+    const char* const spaces[] = {"", "", " ", "\t", "\r\n"};
+    const char* const signs[] = {"", "", "+", "-", "-"};
+    const char* const tails[] = {"", "", ".9", "e3", "\r\n00", " 1", ",000", "\xE5\x85\x83"};
+    for (int i = 0; i < 3000; ++i) {
+        BigUint magnitude;
+        if (chance(0.3)) {
+            magnitude = BigUint(bits64() >> between(0, 63));
+        } else {
+            magnitude = BigUint::power(2, pick({31u, 31u, 32u, 63u, 64u}));
+            const auto offset = static_cast<std::uint32_t>(between(0, 3));
+            if (chance(0.5)) {
+                magnitude.addSmall(offset);
+            } else {
+                magnitude -= BigUint(offset);
+            }
+        }
+        std::string text = pick(spaces);
+        text += pick(signs);
+        text += std::string(static_cast<std::size_t>(between(0, 3)), '0');
+        text += magnitude.toDecimal();
+        text += pick(tails);
+        compareReadings(text);
+    }
+}
+
+// Six digits, often 9s that carry, and a tail on or beside the half of the sixth.
+TEST_F(Differential, RewritingRealsNearTheSixDigitRounding) {
+    const char* const tails[] = {"", "4", "5", "5", "6", "49999999", "50000001"};
+    for (int i = 0; i < 2500; ++i) {
+        std::string text = pick({"", "", "-"});
+        std::string digits(1, static_cast<char>('1' + between(0, 8)));
+        for (int j = 1; j < 6; ++j) {
+            digits.push_back(chance(0.4) ? '9' : static_cast<char>('0' + between(0, 9)));
+        }
+        digits += pick(tails);
+        // Mostly what a payout or a rate may be, sometimes anywhere in the Single range.
+        const long exponent10 = chance(0.8) ? between(-12, 2) : between(-50, 32);
+        text += decimalText(digits, exponent10, chance(0.7));
+        compareReadings(text);
+    }
+}
+
 }  // namespace
